The trace is meant to show what the tool sends to the terminal, but for the screen it has holes. Progress lines that the frame writer sends in place of the run leave no record, so a trace can show less output than the terminal received. Screen bytes that are dropped, because a termination was requested or because the write failed, leave no record either. Please have the trace show what the frame writer sent, with the time it went out, its failure if it has one, and the screen bytes that were lost, with the reason. Without a trace nothing should change.

The trace exists so that a terminal's odd behaviour can be read afterwards, and that only works if its "out" records match what the terminal received. Today they match for the run's own writes, because writeAll calls traceOutput for what it sends. The frame writer does not go through writeAll. It calls writeWhatFits on q.writerFd, takes the lock again, and puts whatever was not taken back into q.waiting. Nothing on that path in runFrameWriter records the bytes that did go out.

The second hole is in writeAll itself. When a termination is requested, it traces the bytes that were sent and sets screenBehind if some were left over, but the leftover bytes are not mentioned in the trace. When a write fails for good, it calls noteLostOutput and returns. That function keeps an error only for STDOUT_FILENO, so a failed write to a screen on another descriptor disappears without any sign.

Take a frame of 300 bytes of which the terminal accepts 200 from the writer. Under the present lines the 200 bytes appear nowhere in the trace, and the remaining 100 turn up later if the run happens to send them. A reader would conclude that the terminal got a line starting in the middle of a sequence. Under the new lines there is an "out" record with exactly those 200 bytes, stamped with the time just after the writer's write, and the other 100 are recorded by whichever write takes them.

The obvious fix is to call traceBytes from the writer thread. I prefer not to, because traceBytes has so far been called here only by the run, and whether it is safe to call from two threads at once would still have to be checked. traceBytes takes the time as a parameter, so the record does not have to be written at the moment it describes. The writer can therefore note the bytes, the error and the time in FrameQueue under the lock it already takes, and the run can write them to the trace later.

The place for the run to do this is writeFromRun, directly after it has waited for q.busy to clear. At that point no writer's write is under way, so the notes are complete, and the run has not yet sent its own bytes. The "out" records therefore stay in the order in which the terminal received the bytes. It has to happen before the early return for an empty queue. Otherwise a flush at the end, with nothing left waiting, would leave the last notes unwritten. flushStdout reaches writeFromRun through sendHeldToScreen, and the session calls flushStdout, so an ordinary end should pick them up.

There is a cost to this. A writer's record can stand in the file after a record with a later time, for example a key that was read in between, so the time is what orders the two kinds. Notes that the run has not yet collected are also lost if the process crashes. I accept both, since the alternative is concurrent use of a function whose behaviour across threads is not established here. The notes pile up only between two writes of the run, and only while tracing is on.

The writer's failure needs care with errno, because taking the lock or reading the clock could overwrite it. I read it in the same statement as the call to writeWhatFits and let err replace the failed flag, with 0 meaning success. The conversion to text with strerror happens in the run, so the thread only stores a number. A write that met a full terminal sends nothing and is no failure, so it gets no record.

For the lost bytes, I want the record to hold the bytes themselves and the reason. If the terminal has gone away and write returns EIO, the present lines return from writeAll with no trace of it. The new ones record the remaining bytes under "out lost, " followed by the system's error text. If the writer meets that failure first, its bytes go back to q.waiting, the trace gets an "out failed" record, and the run's own write then shows whether those bytes are lost. On a termination, the record covers p + sent onwards, since the part before that is already traced as sent.

I limit the loss records to screenFd. Errors on standard output already have a place in stdoutError and are reported at the end, and adding redirected data to a log about the terminal would make it harder to read. The value passed to noteLostOutput must stay as it is, so I keep it in a local variable before anything else can touch errno.

With tracing off, the new work comes down to tests of tracing() and a loop over an empty vector, and the bytes sent and their timing are unaffected. A test should run on a pseudo-terminal with a trace, queue a progress line, stay away for longer than a frame and then flush. It should find that the "out" records joined together equal what the terminal side read. A second test should request a termination while the terminal is full and check that the sent and lost records together make up the whole output.

@@ -28,6 +28,12 @@
   if (fd == STDOUT_FILENO && terminal().stdoutError == 0) terminal().stdoutError = err;
 }
 
+// Screen bytes that never went out, for the trace, and why: the run goes on
+// without them, and nothing else tells.
+void traceLostScreen(const char* p, size_t n, const char* why) {
+  traceBytes(std::string("out lost, ") + why, {p, n}, monotonicMs());
+}
+
 // What went out to `fd`, for the trace: the screen's bytes, and those of
 // standard output and error where they reach a terminal (a dumb one's text).
 void traceOutput(int fd, const char* p, size_t n) {
@@ -44,7 +50,10 @@
     if (terminationRequested()) {
       size_t sent = writeWithoutWaiting(fd, p, n);
       if (tracing()) traceOutput(fd, p, sent);
-      if (sent < n && fd == terminal().screenFd) terminal().screenBehind = true;
+      if (sent < n && fd == terminal().screenFd) {
+        terminal().screenBehind = true;
+        if (tracing()) traceLostScreen(p + sent, n - sent, "termination requested");
+      }
       return;
     }
     ssize_t w = ::write(fd, p, n);
@@ -61,7 +70,9 @@
       pollfd room{fd, POLLOUT, 0};
       ::poll(&room, 1, -1);
     } else {
-      noteLostOutput(fd, w < 0 ? errno : EIO);
+      int err = w < 0 ? errno : EIO;
+      noteLostOutput(fd, err);
+      if (tracing() && fd == terminal().screenFd) traceLostScreen(p, n, std::strerror(err));
       return;
     }
   }
@@ -94,6 +105,16 @@
   bool writerTried = false;
   bool leftToRun = false;         // the writer leaves its frames to the run (below)
   int writerFd = -1;              // the screen, opened again without waiting for room; -1: no writer
+
+  // One write of the writer's, as the trace will show it.
+  struct WriterWrite {
+    std::string bytes;  // what the terminal took
+    int err;            // why the write failed (errno), or 0
+    long long atMs;     // when it was done
+  };
+  // The writer's writes that the trace does not have yet; empty without a
+  // trace. The writer only notes them: the run alone writes the trace.
+  std::vector<WriterWrite> untraced;
 };
 
 // Never destroyed: the writer may still run while the process exits.
@@ -102,10 +123,22 @@
   return *queue;
 }
 
+// Puts the writer's writes since the run's last one in the trace, each with
+// its own time: they may stand behind keys read later, but never behind
+// screen bytes sent later. Called by the run, with the queue locked.
+void traceWriter(FrameQueue& q) {
+  for (const FrameQueue::WriterWrite& w : q.untraced) {
+    if (w.err == 0) traceBytes("out", w.bytes, w.atMs);
+    else traceBytes("out failed", std::string("frame writer: ") + std::strerror(w.err), w.atMs);
+  }
+  q.untraced.clear();
+}
+
 // Writes the bytes that wait, and `more` after them, from the run, as one
 // write, once no write of the writer's is under way.
 void writeFromRun(FrameQueue& q, std::unique_lock<std::mutex>& held, int fd, const std::string& more = {}) {
   q.changed.wait(held, [&] { return !q.busy; });
+  traceWriter(q);  // also when nothing waits: the last flush brings the last records
   if (q.waiting.empty() && more.empty()) return;
   std::string out = std::exchange(q.waiting, std::string());
   out += more;
@@ -167,10 +200,13 @@
     q.lastWrite = Clock::now();
     held.unlock();
     size_t done = 0;
-    bool failed = !writeWhatFits(q.writerFd, out, done);
+    int err = writeWhatFits(q.writerFd, out, done) ? 0 : errno;
+    long long atMs = tracing() ? monotonicMs() : 0;
     held.lock();
     q.busy = false;
-    if (failed) {
+    // A full terminal took nothing and did not fail: no record.
+    if (tracing() && (done > 0 || err != 0)) q.untraced.push_back({out.substr(0, done), err, atMs});
+    if (err != 0) {
       ::close(q.writerFd);
       q.writerFd = -1;  // the run's writes take over, and see the failure themselves
     }
